When a check that a report left the parameter memory alone fails, the output is an unreadable dump of two snapshot objects. It does not say which word, block, text or state value moved. The report builders are no better with bad input. A mistyped byte in a hex string can quietly become a different byte, and a parameter reply with too many words writes past the report. Failed snapshot checks should name what changed, with old and new values. Malformed hex strings and oversized replies should be rejected with a clear message. Tests should cover both.

The three checks that compare a `Snapshot` taken before a report with one taken after it use a plain `EXPECT_EQ`. Detection is sound, because the comparison covers the pc words, the block bytes, the texts and the small state values. The weakness is in what happens when it fails. `Snapshot` offers equality but nothing that turns it into text, so googletest falls back to printing the raw bytes of the object.

Those raw bytes are of little use here. The members are vectors, so the object itself holds mostly pointers to heap storage, and they differ between two snapshots even when the contents are equal. Someone who breaks a decoder learns that something moved, along with the trailing hex string or the block and index. They do not learn whether a pc word, a remote key or a mode name was hit, and that is the first thing they need to know.

The fix therefore belongs next to `Snapshot`. I want a function that lists the differences between two snapshots, and a small check function that returns a googletest `AssertionResult` carrying that list. The decision between pass and fail stays with the existing `operator==`, so the check is exactly as strict as before. Only the text of a failure changes.

The obvious alternative is a printer for `Snapshot`, which googletest would pick up by itself. It would print both objects in full, though, and with every pc word and the whole box image in each, the reader would still have to search two long dumps for one changed value. Another alternative is to split each comparison into one expectation per member. That repeats the same lines at three call sites and makes it easy to forget a member later.

To name a block, the description needs to know where each block starts in the combined `bytes` vector. Today the `add` lambda appends bytes and keeps no record of the boundary. I let it take a name as well and store that name with the current size of `bytes` before appending. The end of a block is then the start of the next one, or the end of `bytes` for the last block. The names and starts are the same in every snapshot, so including them in the defaulted equality has no effect on the result.

A block can change in many places at once, so one line per byte would bury the useful part. Instead I report how many bytes of the block changed and the first of them, with its old and new value. The position is counted from the start of the block, because that is how the rest of the code addresses it. The pc words get one line each, since a reply normally touches very few of them.

Suppose `g_remoteKeys` is filled with 0xEE and then byte 5 becomes 0x42 and byte 17 becomes 0x43. Under the present lines a failed comparison prints two objects as raw bytes, and neither key appears in them. Under the new lines it prints "g_remoteKeys: 2 changed, first at byte 5: 0xee -> 0x42". Likewise, pc word 53 going from 7 to 25 reads "pc word 53: 0x7 -> 0x19".

I print pc words in hex because a word may hold either an integer or a float, and the snapshot keeps only the raw 32 bits. Guessing a type would be wrong for some of them. Texts go through `testing::PrintToString`, so UTF-16 content is rendered in the same way as in a direct googletest comparison of such strings. The state values are plain integers and are printed in decimal.

The second half of the problem sits in the report builders. `fromHex` passes each token to `std::stoul` in base 16 and narrows the result to a byte. `std::stoul` stops at the first character it cannot read and accepts numbers larger than a byte. The token "0G" therefore becomes 0, and "1F2" becomes 0xF2 after narrowing. A typo like that gives a valid report that simply is not the one the author wrote.

With the new lines a token must be exactly two hex digits. Both of those examples throw `std::invalid_argument`, and the message quotes the offending token and the whole string. A lone digit such as "7" is read correctly today, but I reject it too. It is most likely a digit that went missing, and the strings in this style are written in pairs. Too many tokens already end in `std::out_of_range` through `at()`. I keep that exception type and only give it a message that states the limit and the string.

`paramReply` has a sharper edge. Its comment relies on callers passing at most 13 words, and nothing enforces that. With 14 words the last one starts at byte 58 and needs bytes 58 to 61, while a 61-byte report ends at byte 60. The helper then writes one byte outside the array, which is undefined behaviour and may show up somewhere unrelated. Computing the limit as `(kReportSize - 6) / 4` gives 13, and a longer vector now throws `std::length_error` with the actual count.

I throw from the builders instead of adding a googletest failure and returning an empty report. A failure recorded without stopping would let the test continue with a report that means nothing, and further confusing failures would follow. An exception ends the test at the bad input, and googletest prints its message. It also matches what `fromHex` already does when the string is too long.

The helpers now contain enough logic to deserve tests of their own, and those need no dispatcher. One test plants known values, takes a snapshot, confirms that a second snapshot counts as unchanged, and then alters a pc word, two remote keys, a mode name and the current mode. It compares the whole description, so names, order and values are all pinned. Every starting value it reports is set explicitly, so the test does not rest on the defaults that `InitParameterMemory` chooses.

The other test pins the limits of the builders from both sides. It expects "0G", "1F2" and "7" to be refused with a message that quotes the token. A string of exactly `kReportSize` bytes must pass and one more byte must fail, and likewise 13 words must pass and 14 must fail. The comment at the top of the file also needs a few words, because it describes what the tests and helpers do and these cases check the helpers themselves.

@@ -3,8 +3,9 @@
  * fresh ParameterMemory, then checks which bytes, words, texts and view calls result. The helpers
  * build three kinds of report: hex strings, parameter replies and memory answers. Snapshot copies
  * every value the dispatcher can write, so a single comparison proves a report changed nothing, or
- * only its target. RecordingNotifier stands in for the view, and the last test checks the status
- * text formatters directly.
+ * only its target, and a failed one names what moved. RecordingNotifier stands in for the view. The
+ * HelperTest cases check the helpers themselves, and the last test checks the status text
+ * formatters directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -65,10 +67,18 @@
   Report r{};
   std::istringstream in(hex);
   std::string byte;
-  // Tokens are read in base 16, and at() throws std::out_of_range if the string holds more tokens
-  // than the report has bytes.
+  // Every token must be exactly two hex digits, since stoul alone would read "0G" as 0 and let
+  // "1F2" be cut to F2. A mistyped string throws and quotes itself in the message.
   size_t i = 0;
-  while (in >> byte) r.at(i++) = uint8_t(std::stoul(byte, nullptr, 16));
+  while (in >> byte) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      throw std::invalid_argument("fromHex: \"" + byte + "\" is not a two-digit hex byte in \"" +
+                                  hex + "\"");
+    if (i == kReportSize)
+      throw std::out_of_range("fromHex: more than " + std::to_string(kReportSize) +
+                              " bytes in \"" + hex + "\"");
+    r[i++] = uint8_t(std::stoul(byte, nullptr, 16));
+  }
   return r;
 }
 
@@ -78,9 +88,13 @@
 }
 
 // Reply layout: byte 1 is code 0x0A, byte 2 the status, 3 the block, 4 the index, 5 the word
-// count, then big-endian words from byte 6. Thirteen words end at byte 57, so callers pass at most
-// 13.
+// count, then big-endian words from byte 6. Thirteen words end at byte 57; more do not fit and
+// throw std::length_error.
 Report paramReply(int block, int index, std::vector<uint32_t> words, int status = 0) {
+  const size_t maxWords = (kReportSize - 6) / 4;
+  if (words.size() > maxWords)
+    throw std::length_error("paramReply: " + std::to_string(words.size()) +
+                            " words, a report holds " + std::to_string(maxWords));
   Report r{};
   r[1] = 0x0A;
   r[2] = uint8_t(status);
@@ -111,17 +125,18 @@
   // operator==.
   explicit Snapshot(const ParameterMemory& m) {
     for (int n = 0; n < kPcWords; ++n) pc.push_back(m.pc.raw(size_t(n)));
-    auto add = [this](const auto& block) {
+    auto add = [this](const char* name, const auto& block) {
       auto s = block.snapshot();
+      blocks.emplace_back(name, bytes.size());
       bytes.insert(bytes.end(), s.begin(), s.end());
     };
-    add(m.boxImage);
-    add(m.roomTrim);
-    add(m.roomBlock);
-    add(m.dev.g_liveStatus);
-    add(m.dev.g_remoteKeys);
-    add(m.dev.g_settingsCurrent);
-    add(m.dev.g_settingsEdit);
+    add("boxImage", m.boxImage);
+    add("roomTrim", m.roomTrim);
+    add("roomBlock", m.roomBlock);
+    add("g_liveStatus", m.dev.g_liveStatus);
+    add("g_remoteKeys", m.dev.g_remoteKeys);
+    add("g_settingsCurrent", m.dev.g_settingsCurrent);
+    add("g_settingsEdit", m.dev.g_settingsEdit);
     texts = {m.dev.g_szModule.get(), m.dev.g_szMcuVersion.get(), m.dev.g_szDspVersion.get()};
     for (const auto& name : m.dev.g_szModeName) texts.push_back(name.get());
     state = {m.dev.g_nCurrentMode.load(), m.dev.g_bParamsChanged.load(),
@@ -131,9 +146,101 @@
 
   std::vector<uint32_t> pc;
   std::vector<uint8_t> bytes;
+  // The name of each block and where it starts in bytes, in the order added.
+  std::vector<std::pair<std::string, size_t>> blocks;
   std::vector<std::u16string> texts;
   std::vector<int> state;
 };
+
+// One line per pc word, block, text or state value that differs, old value first. A block gives
+// the number of its changed bytes and the first of them, counted from the start of the block.
+std::string describeChanges(const Snapshot& before, const Snapshot& after) {
+  const char* const textNames[] = {"g_szModule",      "g_szMcuVersion",  "g_szDspVersion",
+                                   "g_szModeName[0]", "g_szModeName[1]", "g_szModeName[2]",
+                                   "g_szModeName[3]"};
+  const char* const stateNames[] = {"g_nCurrentMode", "g_bParamsChanged", "g_nCmdVersion",
+                                    "room width", "room length"};
+  auto hex = [](uint32_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+  };
+  std::ostringstream out;
+  for (size_t n = 0; n < before.pc.size(); ++n) {
+    if (before.pc[n] == after.pc[n]) continue;
+    out << "pc word " << n << ": " << hex(before.pc[n]) << " -> " << hex(after.pc[n]) << "\n";
+  }
+  for (size_t b = 0; b < before.blocks.size(); ++b) {
+    const auto& [name, start] = before.blocks[b];
+    size_t end = b + 1 < before.blocks.size() ? before.blocks[b + 1].second : before.bytes.size();
+    size_t first = start, changed = 0;
+    for (size_t i = start; i < end; ++i)
+      if (before.bytes[i] != after.bytes[i] && changed++ == 0) first = i;
+    if (changed == 0) continue;
+    out << name << ": " << changed << " changed, first at byte " << first - start << ": "
+        << hex(before.bytes[first]) << " -> " << hex(after.bytes[first]) << "\n";
+  }
+  for (size_t k = 0; k < before.texts.size(); ++k) {
+    if (before.texts[k] == after.texts[k]) continue;
+    out << textNames[k] << ": " << testing::PrintToString(before.texts[k]) << " -> "
+        << testing::PrintToString(after.texts[k]) << "\n";
+  }
+  for (size_t k = 0; k < before.state.size(); ++k) {
+    if (before.state[k] == after.state[k]) continue;
+    out << stateNames[k] << ": " << before.state[k] << " -> " << after.state[k] << "\n";
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE: passes exactly when the snapshots are equal, and otherwise says what moved.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "memory changed:\n" << describeChanges(before, after);
+}
+
+// --- the helpers themselves ---
+
+TEST(HelperTest, ChangedSnapshotNamesWhatMoved) {
+  ParameterMemory mem;
+  InitParameterMemory(mem);
+  mem.pc.setInt(53, 7);
+  mem.dev.g_remoteKeys.fill(0xEE);
+  mem.dev.g_szModeName[1].set(u"Quiet");
+  mem.dev.g_nCurrentMode = 0;
+  Snapshot before(mem);
+  EXPECT_TRUE(unchanged(before, Snapshot(mem)));
+
+  mem.pc.setInt(53, 25);
+  mem.dev.g_remoteKeys.set(5, 0x42);
+  mem.dev.g_remoteKeys.set(17, 0x43);
+  mem.dev.g_szModeName[1].set(u"Party");
+  mem.dev.g_nCurrentMode = 2;
+  Snapshot after(mem);
+  EXPECT_FALSE(unchanged(before, after));
+  EXPECT_EQ(describeChanges(before, after),
+            "pc word 53: 0x7 -> 0x19\n"
+            "g_remoteKeys: 2 changed, first at byte 5: 0xee -> 0x42\n"
+            "g_szModeName[1]: " + testing::PrintToString(std::u16string(u"Quiet")) + " -> " +
+                testing::PrintToString(std::u16string(u"Party")) + "\ng_nCurrentMode: 0 -> 2\n");
+}
+
+TEST(HelperTest, MalformedReportsAreRejected) {
+  for (const std::string token : {"0G", "1F2", "7"}) {
+    try {
+      fromHex("00 " + token);
+      ADD_FAILURE() << token << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find("\"" + token + "\""), std::string::npos) << e.what();
+    }
+  }
+  std::string full;
+  for (size_t i = 0; i < kReportSize; ++i) full += "00 ";
+  EXPECT_NO_THROW(fromHex(full));
+  EXPECT_THROW(fromHex(full + "00"), std::out_of_range);
+
+  EXPECT_NO_THROW(paramReply(1, 14, std::vector<uint32_t>(13)));
+  EXPECT_THROW(paramReply(1, 14, std::vector<uint32_t>(14)), std::length_error);
+}
 
 // Each test gets freshly initialised memory with the recording view attached. mem is declared
 // before disp, so the dispatcher binds to an already built member, and setNotifier runs only after
@@ -244,7 +351,7 @@
   for (const char* hex : reports) {
     Snapshot before(mem);
     feed(hex);
-    EXPECT_EQ(Snapshot(mem), before) << hex;
+    EXPECT_TRUE(unchanged(before, Snapshot(mem))) << hex;
   }
   // Beyond leaving memory alone, no ignored report may reach the view.
   EXPECT_TRUE(view.sent.empty());
@@ -403,7 +510,7 @@
     }
     Snapshot after(mem);
     after.pc[c.word] = before.pc[c.word];
-    EXPECT_EQ(after, before) << "only word " << c.word << " changes";
+    EXPECT_TRUE(unchanged(before, after)) << "only word " << c.word << " changes";
   }
 }
 
@@ -506,7 +613,7 @@
     r[5] = uint8_t(c.count);
     Snapshot before(mem);
     feed(r);
-    EXPECT_EQ(Snapshot(mem), before) << c.block << "/" << c.index << " x" << c.count;
+    EXPECT_TRUE(unchanged(before, Snapshot(mem))) << c.block << "/" << c.index << " x" << c.count;
   }
   // The largest count a report can hold is accepted.
   feed(paramReply(1, 14, std::vector<uint32_t>(13, bits(0.42f))));
